The copy count of a data file in lpd's hold file is misread when it is malformed. A count with text after its digits, such as "3x", is taken as 3, although the code says that a nonsense count stands for one copy. A negative count too large for a long is reported as out of range, while a small negative one gives 1.

A count that is not a number to its end, and a negative count of any size, should stand for one print. Well-formed counts, including hexadecimal ones like "0x3", must read as they do today, and positive counts that are too large must still be reported as out of range.

EntryCopies makes a promise in its comment: 1 for no count, for a nonsense count and for a negative count, and kCopiesOutOfRange for a count that a long does not hold. The body keeps this promise only in part. It copies the "copies" field into a std::string, calls std::strtol with base 0 and a null end pointer, checks errno for ERANGE, and finally raises anything below 1 to 1. Two kinds of malformed count get past that sequence with the wrong answer.

The first kind is a number with text behind it. strtol converts the longest numeric prefix and reports where it stopped through its second argument, but the function passes nullptr there and so discards that information. For the entry "copies=3x\2dftransfername=dfA12host", strtol returns 3 without an error, and EntryCopies returns 3. The value "x3" has no numeric prefix, so it becomes 0 and then 1. Both are nonsense in the same sense, yet only the second is treated as such.

The second kind is a negative number with too many digits. For "copies=-5", strtol returns -5 and the last line gives 1, as the comment says. For "copies=-99999999999999999999", strtol returns the smallest long and sets ERANGE, and the errno check comes before any look at the sign. The function therefore returns kCopiesOutOfRange, which is -1. The caller in the filter's main file takes the DataCopies result as its number of copies, so this entry probably looks there like a job with an uncountable number of copies, when it should count as one print.

The smallest repair would keep strtol, pass an end pointer and test the sign before errno. That can work, but the correct result then depends on the order of three checks on values that strtol mixes together: a clamped return value, a global error variable and a pointer. It also keeps the std::string copy, which exists only because strtol needs a terminating NUL. I prefer std::from_chars, which works directly on the string_view and returns the error and the stopping point as separate values. When the number is too large, its pointer still moves past all the digits, so I can ask whether the text is a number before I ask whether it fits.

from_chars is stricter than strtol in ways that matter here. It skips no leading blanks, accepts no plus sign and recognises no base prefix. A well-formed count must not change its meaning, so the new code has to handle these three things itself. Blanks go first: Trim removes the same characters that strtol skips at the front in the C locale, and it removes them at the end too. The end matters because "3 " gives 3 today, thanks to the ignored remainder, and a strict check without trimming would turn it into 1. One leading plus sign is dropped as well, so "+3" stays 3.

TakeBase reproduces what base 0 means to strtol: a "0x" or "0X" prefix selects base 16 and is removed, any other leading zero selects base 8, and everything else is decimal. The comment in DataCopies shows "copies=0x3" as the form in the hold file, so hexadecimal is the case that must not break. Octal is less likely in practice, but "010" reads as 8 today, and I see no reason to change it as part of this work. A digit that does not belong to the base now makes the text nonsense, so "0238" gives 1 instead of the 19 that its octal prefix gives today.

The sign is decided before any conversion. A count that starts with a minus is either a negative number or nonsense, and the answer is 1 in both cases, so neither its digits nor its size need to be read. That removes the asymmetry between "-5" and the twenty-digit negative value. An empty field, which is also what Field returns for an absent one, takes the same early return.

I convert into an unsigned long rather than a long. from_chars accepts a minus sign for signed types, so after the plus sign or the "0x" has been taken off, a text like "+-3" or "0x-3" could still pass as a negative number. The result would be 1 anyway, but the unsigned type makes the rule plain: only digits may follow. The price is a second range check, because an unsigned long holds values above the largest long. The code compares against std::numeric_limits<long>::max() and returns kCopiesOutOfRange for those as well as for a result_out_of_range error.

With the new order, "3x" converts to 3 but stops before the "x", so the pointer is not at the end and the function returns 1. The negative twenty-digit value returns 1 at the sign check. "0x3" loses its prefix, is read in base 16 and gives 3 as before. "99999999999999999999" reaches its end with a range error and still gives kCopiesOutOfRange. With an "x" behind it, the same number is not a number at all, so it gives 1 where today it gives kCopiesOutOfRange.

The signature of EntryCopies and its sentinel stay as they are, so its caller in DataCopies does not have to change how it uses the result. The comment there already says that no count and no sum may wrap, and that remains true. I extend it to say that an entry with an unusable count still stands for one print, because someone reading the loop could otherwise expect such an entry to be skipped.

The includes follow from the conversion. <cerrno> and <cstdlib> served errno and strtol, and nothing needs them once both are gone, while <charconv> provides from_chars and <system_error> provides std::errc. The file already uses string_view, so it is built as C++17 or later, and from_chars for integers belongs to the same standard.

A test should go through DataCopies with a single entry whose dftransfername matches the data file. It should expect 1 for "3x", for "-5", for "-99999999999999999999" and for "99999999999999999999x", and kCopiesOutOfRange for the same twenty digits without a sign or suffix. It should also pin the forms that must not move: 3 for "0x3", "+3", " 3" and "3 ", 8 for "010", and 1 for an empty count and for a bare "0x". The largest long, written in decimal, must come back unchanged, and the number one above it must give kCopiesOutOfRange, because that boundary now rests on the explicit comparison.

@@ -1,11 +1,11 @@
 // lpd's arguments and job environment, for the filter.
 #include "lpd_job.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace qzfilter {
 
@@ -52,6 +52,19 @@
 
 namespace {
 
+// The blanks that may stand around a count.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text)
+{
+	const std::size_t nFirst = text.find_first_not_of(kBlanks);
+	if (nFirst == std::string_view::npos)
+		return {};
+	const std::size_t nLast = text.find_last_not_of(kBlanks);
+	return text.substr(nFirst, nLast - nFirst + 1);
+}
+
 // The value of the field "name=" in text whose fields end at cEnd; empty
 // when absent.
 std::string_view Field(std::string_view text, char cEnd, std::string_view name)
@@ -70,16 +83,44 @@
 	return {};
 }
 
-// The count of one entry: 1 for none, a nonsense or a negative count, and
-// kCopiesOutOfRange for one a long does not hold.
+// The base that a count is written in: 16 after "0x", which is taken off
+// digits, 8 after any other leading zero, and 10 otherwise.
+int TakeBase(std::string_view &digits)
+{
+	if (digits.size() > 1 && digits[0] == '0' &&
+	    (digits[1] == 'x' || digits[1] == 'X')) {
+		digits.remove_prefix(2);
+		return 16;
+	}
+	return !digits.empty() && digits[0] == '0' ? 8 : 10;
+}
+
+// The count of one entry: 1 for none, for a negative count of any size and
+// for text that is not a number to its end; kCopiesOutOfRange for a number
+// above what a long holds.
 long EntryCopies(std::string_view entry)
 {
-	const std::string count(Field(entry, '\2', "copies"));
-	errno = 0;
-	const long nCount = std::strtol(count.c_str(), nullptr, 0);
-	if (errno == ERANGE)
+	std::string_view count = Trim(Field(entry, '\2', "copies"));
+	// After a minus sign comes a negative count or nonsense: 1 either way,
+	// whether or not the number would fit.
+	if (count.empty() || count.front() == '-')
+		return 1;
+	if (count.front() == '+')
+		count.remove_prefix(1);
+	const int nBase = TakeBase(count);
+	const char *const pszEnd = count.data() + count.size();
+	// Unsigned, so that only digits are taken here and no further sign.
+	unsigned long nCount = 0;
+	const auto [pszRest, error] =
+	    std::from_chars(count.data(), pszEnd, nCount, nBase);
+	// Whether it is a number comes first, whether it fits second.
+	if (error == std::errc::invalid_argument || pszRest != pszEnd)
+		return 1;
+	if (error == std::errc::result_out_of_range ||
+	    nCount > static_cast<unsigned long>(
+	                 std::numeric_limits<long>::max()))
 		return kCopiesOutOfRange;
-	return nCount > 1 ? nCount : 1;
+	return nCount > 1 ? static_cast<long>(nCount) : 1;
 }
 
 } // namespace
@@ -90,7 +131,8 @@
 		return 1;
 	// Entries end at \1: "copies=0x3\2dftransfername=dfA12host\2...".
 	// lpr lists a copied file once per copy; other clients once, with a
-	// count.  Anyone can submit a job: no count, nor their sum, may wrap.
+	// count.  Anyone can submit a job: no count, nor their sum, may wrap,
+	// and an entry with an unusable count still stands for one print.
 	long nCopies = 0;
 	std::string_view rest = Field(pszHold, '\n', "hfdatafiles");
 	while (!rest.empty()) {
